The tests of the shipped firmware file pass over one of its sections. The file carries a dependency expression, a user interface section naming the module "VariablePei", and the TE image, but the section checks list just the first and the last. If the name section were missing, misspelled or left out of `mkte --info`, those checks would still pass. We want the tests to pin down the section order, to check that the name section lies where `--info` says and holds the right text, and to confirm that the file checksum covers the name.

The test `InfoShowsEachSectionWhereItLies` promises more than it does. Its table has two entries, `PEI_DEPEX` and `TE`, while the module's firmware file is laid out with three sections: the dependency expression at 0x18, the user interface section at 0x20 and the TE section at 0x3C. The middle one holds the text "VariablePei", and nothing in the table mentions it.

The loop also hides the omission. It checks `EXPECT_GE(offset, previous_end)`, so a section may start anywhere after the one before it. The dependency section starts at 24 and has size 6, so `previous_end` becomes 30. The TE section then starts at 60, and 60 is not less than 30, so the check passes with a 30-byte hole that nobody explains. The final comparison of `previous_end` with `file.size()` does not help either, because it looks only at the end of the last section.

Consider a file built without its name, with the TE section directly at 32. Under the present lines 32 is still at least 30, it is 4-byte aligned, and the end still equals the file size, so the test passes. The same happens if `--info` stops printing the name's line while the file stays correct: the loop never asks for that line. Neither failure should get through a test that speaks of each section.

The first step is to put the third section in the table. Its type is 0x15. Its size follows from the text: eleven characters and a NUL in UTF-16 make 24 bytes, and the 4-byte section header makes 28. I compute that from the name instead of writing 28, so that the size and the text cannot drift apart. A small helper, `Utf16WithNul`, produces the expected bytes, and the same bytes serve the content check.

For the label on the `--info` line I use `ffsfile::SectionTypeName` with the type instead of a literal string. The other two labels stay literal, as they are today. I am inferring that `--info` prints the names this function gives, which is very probably how its section lines are made. That makes `name` in `Expected` a `std::string`, because the function returns one by value and a `const char*` into it would dangle.

With all three sections listed, the position check can be exact. Each section has to start at the previous end rounded up to 4. From 24 the dependency section ends at 30, the name must start at 32 and ends at 60, and the TE section must start at 60. These are the documented offsets 0x18, 0x20 and 0x3C. The equality replaces the `EXPECT_GE` and is strictly stronger, since the rounded value is never below `previous_end`. The separate `offset % 4` check stays. The builder can put an empty RAW section before the TE section to bring the TE header to an 8-byte offset, but with this name the header already lands at 0x40, so no filler is due here.

I also want the order checked without going through the tool's text output. `HasAValidHeaderBothChecksumsAndTheTeImage` already parses the file with `ffsfile::ParseFile`, so collecting the section types there costs a few lines. They must be 0x1B, 0x15, 0x12. An extra section, a missing one or a swapped pair fails at once, and if only the `--info` test fails, the fault is more likely in the printed output than in the file.

The text itself gets its own test. It takes the offset and size from the `--info` line, checks that they fit in the file, and compares the bytes after the 4-byte header with the UTF-16 form of "VariablePei". The size entry in the table would not notice "VariablePej", because its size is also 28. This comparison does. Reading from the printed offset also ties the tool's answer to the bytes a reader of the file would find there.

The last case is about the checksum. The name lies after the 24-byte file header, so changing it must upset the file checksum and leave the header checksum alone. I turn the first character into a lowercase v in a copy and parse it again. A checksum mismatch is reported in the result and is not a parse error, so the test can assert that `header_checksum` is fine, `file_checksum` is not, and `Sound()` is false. After `ffsfile::Reseal` the copy must be sound again, which shows that the checksum was the only thing wrong.

I considered looping over whatever `ParseFile` returns and comparing each entry with its `--info` line. That would adapt to any set of sections, and for that reason it would accept a file without a name. For a shipped file the expected contents should be spelled out, so I keep the explicit table. The work stays within the tests: the tool and the firmware file need no change.

@@ -47,8 +47,23 @@
   return std::pair{offset, size};
 }
 
+// ASCII text as a user interface section holds it: UTF-16 with its NUL.
+Bytes Utf16WithNul(const std::string& text) {
+  Bytes out;
+  for (char c : text) {
+    out.push_back(uint8_t(c));
+    out.push_back(0);
+  }
+  out.push_back(0);
+  out.push_back(0);
+  return out;
+}
+
 class ShippedFfsFile : public ::testing::Test {
  protected:
+  static constexpr uint8_t kUiSection = 0x15;
+  static constexpr const char* kUiName = "VariablePei";
+
   Bytes file = ReadAll(KIV_FFS_PATH);
   Bytes te = ReadAll(KIV_TE_PATH);
 };
@@ -71,6 +86,10 @@
   ASSERT_TRUE(info) << info.error;
   EXPECT_TRUE(info.value->Sound()) << info.value->Faults();
   EXPECT_EQ(info.value->depex, "TRUE END");
+  // The dependency expression, the name and the image, and nothing else.
+  Bytes types;
+  for (const ffsfile::SectionInfo& s : info.value->sections) types.push_back(s.type);
+  EXPECT_EQ(types, (Bytes{0x1B, kUiSection, 0x12}));
   ASSERT_TRUE(info.value->te_offset);
   Bytes inside(file.begin() + *info.value->te_offset, file.end());
   EXPECT_EQ(inside, te);
@@ -80,21 +99,23 @@
   ToolRun run = MkteInfo(KIV_FFS_PATH);
   ASSERT_EQ(run.status, 0) << run.out;
   struct Expected {
-    const char* name;
+    std::string name;
     uint8_t type;
     uint32_t size;
   };
   uint32_t previous_end = 24;
   for (const Expected& e : {Expected{"PEI_DEPEX", 0x1B, 6},
+                            Expected{ffsfile::SectionTypeName(kUiSection), kUiSection,
+                                     uint32_t(Utf16WithNul(kUiName).size() + 4)},
                             Expected{"TE", 0x12, uint32_t(te.size() + 4)}}) {
     SCOPED_TRACE(e.name);
     auto line = SectionLine(run.out, e.name);
     ASSERT_TRUE(line) << run.out;
     auto [offset, size] = *line;
-    // The section header at that offset says the same, 4-byte aligned, after
-    // the previous one.
+    // The section header at that offset says the same, at the first 4-byte
+    // boundary after the previous section, so that none between is missed.
     EXPECT_EQ(offset % 4, 0u);
-    EXPECT_GE(offset, previous_end);
+    EXPECT_EQ(offset, (previous_end + 3) & ~3u);
     ASSERT_LE(offset + 4, file.size());
     EXPECT_EQ(Get24(file, offset), size);
     EXPECT_EQ(size, e.size);
@@ -102,6 +123,41 @@
     previous_end = offset + size;
   }
   EXPECT_EQ(previous_end, file.size());
+}
+
+TEST_F(ShippedFfsFile, HoldsTheModulesNameWhereInfoSays) {
+  ToolRun run = MkteInfo(KIV_FFS_PATH);
+  ASSERT_EQ(run.status, 0) << run.out;
+  auto line = SectionLine(run.out, ffsfile::SectionTypeName(kUiSection));
+  ASSERT_TRUE(line) << run.out;
+  auto [offset, size] = *line;
+  ASSERT_GE(size, 4u);
+  ASSERT_LE(uint64_t(offset) + size, file.size());
+  Bytes text(file.begin() + offset + 4, file.begin() + offset + size);
+  EXPECT_EQ(text, Utf16WithNul(kUiName));
+}
+
+TEST_F(ShippedFfsFile, ChangedNameBreaksOnlyTheFileChecksum) {
+  auto info = ffsfile::ParseFile(file);
+  ASSERT_TRUE(info) << info.error;
+  const auto& sections = info.value->sections;
+  auto name = std::find_if(sections.begin(), sections.end(),
+                           [](const ffsfile::SectionInfo& s) { return s.type == kUiSection; });
+  ASSERT_TRUE(name != sections.end());
+  ASSERT_GT(name->DataSize(), 0u);
+
+  Bytes renamed = file;
+  renamed[name->DataOffset()] = 'v';
+  auto changed = ffsfile::ParseFile(renamed);
+  ASSERT_TRUE(changed) << changed.error;
+  EXPECT_TRUE(changed.value->header_checksum.ok());
+  EXPECT_FALSE(changed.value->file_checksum.ok());
+  EXPECT_FALSE(changed.value->Sound());
+
+  ffsfile::Reseal(renamed);
+  auto resealed = ffsfile::ParseFile(renamed);
+  ASSERT_TRUE(resealed) << resealed.error;
+  EXPECT_TRUE(resealed.value->Sound()) << resealed.value->Faults();
 }
 
 TEST_F(ShippedFfsFile, RunsInPlaceWhenPlacedWhereInfoSays) {
